The Recording frame can be wrong or silent about whether the remembered sound input is present. A stored name that differs from a listed input only in letter case is shown as a missing extra entry, although the program's own lookup accepts that name. When an input really is missing, the only sign is a tooltip on its entry in the list. The frame should select the input that the lookup would accept, leaving the stored name alone. While a missing input is chosen and other inputs exist, "not found now" should stand beside the list, and assistive technology should always learn of a missing choice.

The frame stores the input as a name in s_.RecInput, and showSettings() turns that name back into an entry of input_. It does so with names.indexOf(s_.RecInput), which compares the strings exactly, letter case included. Any name that this comparison does not find is treated as an input that is not there now: it is appended as an extra entry and given the tooltip "not found now".

The program has a different rule for what a name means. audioinputs::find() is documented to take the exact name, else the name without regard to case. A recording probably opens its input through that lookup, so a stored "mic" opens the input "Mic" while the frame declares it missing. The frame is wrong here, because the stored value is perfectly usable.

The second weakness is the mark itself. The tooltip is set with setItemData() under Qt::ToolTipRole, so it belongs to one entry of the list and not to the combo box. Somebody who looks at the frame sees the remembered name selected like any other, and the hint only appears after opening the list and hovering over the right entry. The comment says that the input stays chosen, marked, but the mark is easy to miss in the one situation it exists for.

Both weaknesses concern one question, namely whether the chosen input is present, so I treat them together. Making the mark prominent without correcting the comparison would actually make things worse, because the false "not found now" for "mic" would then be displayed openly.

For the comparison I put a small function, indexOfInput(), beside kDefaultInput. It tries names.indexOf() first and only then walks through the list with a case-insensitive compare(). The order matters: with inputs "mic" and "Mic", a stored "Mic" must give position 1, and a single case-insensitive pass would give 0. A stored "MIC" has no exact match and takes the first entry that differs only in case.

I could call audioinputs::find() instead and look up the description of the device it returns. That would keep the rule in one place, but it would probably query the system's inputs a second time, and an input may come or go between the two queries. The entry has to be a position in the same names that have just filled input_, so I prefer to search that list. The price is that the rule is now written twice, and therefore the comments name audioinputs::find() as the one to follow.

Take the inputs "Line" and "Mic" with a stored "mic". Under the present lines indexOf() gives -1, at becomes 0, "mic" is appended after the default entry and the two inputs, and at ends as 3, with the tooltip on that entry. Under the new lines indexOfInput() gives 1, at becomes 2, and the real "Mic" is selected with no extra entry and no mark.

I do not rewrite s_.RecInput to "Mic" in that case. The header comment says that filling the controls must not write back, and merely showing the frame should not alter a setting. The stored spelling works with the lookup anyway. If the user later chooses another entry, the handler stores that entry's text as it does today, so choosing "Mic" again after that stores the listed spelling.

For the visible mark I add a label with the same words as the tooltip, in the row that already holds input_ and noInput_. Changing the text of the entry itself, say to "USB (not found now)", looks simpler but is wrong here: the handler stores input_->itemText(i), so the marked text would end up in the setting. Reusing noInput_ is no better, because its visibility depends only on names.isEmpty() and it states a different fact. The label is not a member of the class, so showSettings() fetches it with findChild() by its object name, while the handler simply captures the pointer. By the time showSettings() runs at the end of the constructor, the layouts should have made the label a child of the frame, which is also what noInput_ needs.

The label has to follow the selection, not just the refill. With the same two inputs and a stored "USB", both the present and the new lines select entry 3, but now the notice appears beside it. If the user picks "Line", the handler receives 1, stores "Line", and the notice goes away because that entry has no tooltip data. Returning to entry 3 stores "USB" and brings the notice back. showSettings() blocks the signals of the controls, so the handler does not run during a refill, and the function must therefore update the notice itself, after the index has been set.

When the system has no inputs at all, noInput_ already says so, and a second text next to it would add nothing. showMissingNotice() therefore checks noInput.isHidden(), which means that noInput_ must be updated before the call. I use isHidden() and not isVisible(), because isVisible() is also false for a label whose window has not been shown yet, which is the state during construction. The accessible description of input_ is set independently of this, so a screen reader focused on the box can report the missing choice even when there are no inputs.

A test should pin down that a stored name differing only in case selects the listed input, adds no entry and leaves s_.RecInput unchanged, and that an exact match wins over an earlier one that differs in case. It should also check that the notice is not hidden for a missing name when other inputs exist, that it hides when another entry is chosen, and that it stays hidden when names is empty. The real input list depends on the machine, so such a test needs to take its names from audioinputs::names() or probably some controlled source. The existing tooltip and the extra entry for a truly missing input keep their text and position.

@@ -4,6 +4,10 @@
  * nothing in this code saves them. showSettings() goes the other way, filling the controls from
  * Settings, and blocks their signals so that the filling does not write back. It can be called
  * again whenever the settings or the list of inputs may have changed.
+ *
+ * The input is remembered by its name, which may belong to an input that is not there now. Whether
+ * it is there is decided by the rule of audioinputs::find(), so that the frame calls no input
+ * missing that the rest of the program would find.
  */
 #include "recording/recording_setup_frame.h"
 
@@ -24,6 +28,33 @@
 namespace {
 // Only a label for the first entry of the list; the setting for it is an empty string.
 const QString kDefaultInput = QStringLiteral("(the system's default input)");
+// Marks an input that is remembered but not there now: as the tooltip of its entry in the list, and
+// as the notice beside the list while that entry is chosen.
+const QString kNotFoundNow = QStringLiteral("not found now");
+// The notice's object name, by which showSettings() gets hold of it.
+const QString kMissingNotice = QStringLiteral("lbl_RecInputMissing");
+
+// The position in `names` of the input that a stored name stands for, or -1 when it is not there.
+// The rule is that of audioinputs::find(): the exact name, else the name without regard to case.
+// With inputs "mic" and "Mic", "Mic" gives 1 and "MIC" gives 0.
+int indexOfInput(const QStringList& names, const QString& stored) {
+    const int exact = int(names.indexOf(stored));
+    if (exact >= 0) return exact;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).compare(stored, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Brings the notice in line with the entry chosen now. `noInput` must be up to date already: when
+// there is no input at all it says so, and a second text beside it would add nothing.
+void showMissingNotice(QComboBox& input, const QLabel& noInput, QLabel& notice) {
+    // Only the entry of a missing input has a tooltip.
+    const bool missing = input.currentData(Qt::ToolTipRole).isValid();
+    input.setAccessibleDescription(missing ? kNotFoundNow : QString());
+    // isHidden(), not isVisible(), which is also false while the window has yet to be shown.
+    notice.setVisible(missing && noInput.isHidden());
+}
 }
 
 RecordingSetupFrame::RecordingSetupFrame(Settings& settings, QWidget* parent)
@@ -36,6 +67,9 @@
     noInput_ = new QLabel(QStringLiteral("no input found"));
     noInput_->setObjectName(QStringLiteral("lbl_RecNoInput"));
     noInput_->setAccessibleName(QStringLiteral("No sound input found"));
+    auto* missing = new QLabel(kNotFoundNow);
+    missing->setObjectName(kMissingNotice);
+    missing->setAccessibleName(QStringLiteral("The chosen sound input is not found now"));
     folder_ = new QLineEdit;
     folder_->setObjectName(QStringLiteral("txt_RecFolder"));
     folder_->setAccessibleName(QStringLiteral("Folder for recordings"));
@@ -66,6 +100,7 @@
     auto* inputRow = new QHBoxLayout;
     inputRow->addWidget(input_, 1);
     inputRow->addWidget(noInput_);
+    inputRow->addWidget(missing);
     auto* optionRow = new QHBoxLayout;
     optionRow->addWidget(wav_);
     optionRow->addWidget(flac_);
@@ -82,11 +117,12 @@
     grid->addWidget(folder_, 1, 1);
     grid->addLayout(optionRow, 2, 0, 1, 2);
 
-    connect(input_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    connect(input_, &QComboBox::currentIndexChanged, this, [this, missing](int i) {
         // Entry 0 is the default input, and -1 is what an emptied list reports; both are stored as
         // an empty name. Other entries are stored by their text, so the text must stay the input's
-        // exact name.
+        // exact name, and a missing input is marked beside the list instead.
         s_.RecInput = i <= 0 ? QString() : input_->itemText(i);
+        showMissingNotice(*input_, *noInput_, *missing);
     });
     // textEdited comes only from typing, not from setText(). The setting is trimmed while the
     // field keeps what was typed.
@@ -111,20 +147,24 @@
     input_->addItems(names);
     int at = 0;
     if (!s_.RecInput.isEmpty()) {
-        // The 1 makes room for the default entry. With inputs "Line" and "Mic", "Mic" is found at
-        // 1 and selects entry 2; a name not found gives -1 + 1 = 0.
-        at = int(names.indexOf(s_.RecInput)) + 1;
+        // The 1 makes room for the default entry. With inputs "Line" and "Mic", both "Mic" and
+        // "mic" are found at 1 and select entry 2; a name not found gives -1 + 1 = 0. The setting
+        // keeps its own spelling until another entry is chosen.
+        at = indexOfInput(names, s_.RecInput) + 1;
         if (at == 0) {
             // An input that is not there now stays chosen, marked.
             input_->addItem(s_.RecInput);
-            input_->setItemData(input_->count() - 1, QStringLiteral("not found now"), Qt::ToolTipRole);
             at = input_->count() - 1;
+            input_->setItemData(at, kNotFoundNow, Qt::ToolTipRole);
         }
     }
     input_->setCurrentIndex(at);
     // Depends on the inputs present now, so the notice can stand beside a remembered input that is
     // missing.
     noInput_->setVisible(names.isEmpty());
+    // With its signals blocked, the list does not run the handler that does this for a choice made
+    // by the user.
+    showMissingNotice(*input_, *noInput_, *findChild<QLabel*>(kMissingNotice));
     folder_->setText(s_.RecFolder);
     // Shown only while the folder field is empty; it is a hint and is not written to the setting.
     folder_->setPlaceholderText(QDir::toNativeSeparators(s_.DirPath + QStringLiteral("REC")));
